The year menu's tests stop once a wrong year is refused: they check the warning and the returned focus, but not that the user can then type the right year. If the refused text stopped being replaced by typing, the user would have to delete it by hand and no test would notice. Cover retyping after a refusal, including a digit too many, through to the editor opening on the corrected year.

The refusal loop sets a wrong `year`, checks that the message text is `kYearWarning`, clears the messages and checks that `txtAnnoPreventivi` holds the focus. It then confirms that the menu is still visible and that the editor has no file. It types nothing after the warning, so the user's next step goes unchecked. Focus alone does not make that step work, because the refused text also has to be selected. Otherwise new digits are added to the old ones, or find no room at all.

The controls promise this behaviour: `setFocus()` on an edit selects its whole text, even when the edit already had the focus, and the maximum length limits typing but not text set by code. The menu relies on both rules after a refusal. Take `../a`, which already fills the four-character field. With the selection, typing 2025 leaves `2025`. Without it, the field is full and stays at `../a`. The present checks accept both outcomes, since the focus is in the field either way.

I put the first check inside the loop, directly after the focus check, so that it runs for each refused year. The checks below it then also show that typing a good year does not open the editor or give it a file by itself. The loop sets the field again at the start of each pass, so the typed 2025 should not affect the next one. Comparing the selection on the underlying `QLineEdit` would be another way, but it would tie the test to the widget. The text left after typing is what the user sees.

The second part is a separate test that follows the whole path, because opening the editor hides the menu and would disturb the loop. It empties the field, types 26 and clicks `btnApriPreventivi`, which gives one warning. It then types 20257 without clearing the field first. The expected text is `2025`: the first digit replaces the selected 26, and the 7 finds no room. If the selection were lost and the caret stood after 26, the field would end as `2620`, also four digits, and the menu would probably open the wrong year without a word. That is why the test checks the text before it opens anything.

After that, Enter should move the focus to the open button, and a click should hide the menu and show the editor. I compare the editor's caption and `lblFile` with the corrected year, so a menu that kept the refused value would fail there. I leave out any claim about messages after the editor opens, because what the editor itself may say at that point is not the menu's concern. The test needs no new helper or include: `keys`, `press`, `click`, `focusIs` and `programFolder` cover it.

@@ -79,6 +79,10 @@
         EXPECT_EQ(messages.last().text, kYearWarning);
         messages.clear();
         EXPECT_TRUE(focusIs(menu().txtAnnoPreventivi));
+        // The focus given back selects the refused text, so what is typed replaces it, even where
+        // that text ("../a") already fills the four-character field.
+        keys(menu(), u"2025"_qs);
+        EXPECT_EQ(menu().txtAnnoPreventivi.text(), u"2025"_qs) << year.toStdString();
         EXPECT_TRUE(menu().isVisible());
         // A refused year leaves the editor without a file and with its archive caption.
         EXPECT_EQ(frmDDT->lblFile.text(), QString());
@@ -113,6 +117,28 @@
     frmDDT->close();
     EXPECT_TRUE(frmAvvio->isVisible());
     EXPECT_FALSE(menu().isVisible());
+}
+
+TEST_F(DdtMenuTest, ARefusedYearTypedAgainOpensTheEditorOnTheCorrectedYear)
+{
+    menu().txtAnnoPreventivi.setText(QString());
+    keys(menu(), u"26"_qs);
+    click(menu().btnApriPreventivi);
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.last().text, kYearWarning);
+    messages.clear();
+    // The field is not cleared first: the first digit replaces the refused 26, and the fifth one
+    // finds no room.
+    keys(menu(), u"20257"_qs);
+    EXPECT_EQ(menu().txtAnnoPreventivi.text(), u"2025"_qs);
+    press(menu().txtAnnoPreventivi, Qt::Key_Return);
+    EXPECT_TRUE(focusIs(menu().btnApriPreventivi));
+    click(menu().btnApriPreventivi);
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_TRUE(frmDDT->isVisible());
+    // The editor gets the corrected year, with no trace of the refused one.
+    EXPECT_EQ(frmDDT->caption(), u" Orvanta 4.0 - Emissione DDT anno 2025"_qs);
+    EXPECT_EQ(frmDDT->lblFile.text(), programFolder() + u"2025.ddt"_qs);
 }
 
 TEST_F(DdtMenuTest, ExitAndTheCloseButtonShowTheMainMenuAgainLeavingTheEditorAsItWas)
